Two of the stand-ins for newer glibc functions let trouble inside the calls they wrap reach their caller. When getentropy succeeds after a signal interrupts getrandom, it returns 0 but leaves errno at EINTR. strerrordesc_np can change errno although it should be a plain lookup, and it crashes if strerror_l has no memory to format an unknown number. A successful getentropy, and therefore arc4random, should leave errno as the caller had it, and so should strerrordesc_np, which should return null in the out-of-memory case. A failing getentropy must still report its reason in errno.

I start with getentropy, where the problem follows directly from the loop. When syscall returns a negative value and errno is EINTR, the loop simply continues. The next attempt can fill the buffer and the function returns 0, but nothing puts back the errno that the failed attempt overwrote. The caller gets a success together with an EINTR that belongs to a retry it knows nothing about. Code that does its work first and looks at an earlier errno afterwards then reports the wrong error.

strerrordesc_np has the same weakness and a worse one beside it. It is meant to be a table lookup, so a caller has every reason to pass it errno and go on using errno afterwards. Here it is built on newlocale and strerror_l, and either may set errno. For a number that strerror_l does not know, the text has to be formatted, which takes memory. If that allocation fails, strerror_l can return null, and the present code hands the result straight to strncmp. A function whose answer for an unknown number is null anyway then crashes in the very case where null is the right answer.

Take getentropy with a length of 16 and errno at ENOENT, which is 2 on Linux. Suppose the first getrandom is interrupted and the second delivers all 16 bytes. The present lines return 0 with errno at 4, which is EINTR. The new lines also return 0 with the buffer filled, but errno is 2 again. Now take strerrordesc_np(99999) with errno at 2 and no memory left for the text. The present lines pass a null pointer to strncmp, while the new ones return null and leave errno at 2. With memory available, the same call returns null both before and after the change, because the text starts with "Unknown error".

Both functions need errno saved on entry and put back on the way out, but they differ in when that should happen. strerrordesc_np has several return paths and wants it on all of them, because null is its whole way of saying that it has no text. getentropy wants it only on success, since on failure errno is the result. I therefore use a small scope object, ErrnoRestorer, that restores errno in its destructor and can be told to let the current value stand. A saved integer in each function would also work, but strerrordesc_np would then have to restore it by hand before each return, and a later early return could easily miss it.

In getentropy I create the object after the check for more than 256 bytes, so that path still sets EIO and returns -1 without involving it. Inside the loop, any error other than EINTR calls dismiss before returning -1, so the caller still sees the reason getrandom gave. An interrupted attempt just continues, and the destructor deals with the leftover value once the buffer is full. A length of zero never enters the loop and returns 0 with errno as it was.

In strerrordesc_np the object has to come before the static c_locale, because newlocale runs during the first call and may set errno when it fails. The return value is computed before the destructor runs, so restoring errno cannot affect the text. Known numbers get the same text as today, and the null test treats a missing text like an unknown number, which is the only case where formatting is needed.

arc4random needs no new code. It either gets its value from a successful getentropy, which now keeps errno, or it aborts. I record that dependency in its comment, because someone who later swaps out its source of bytes should know that errno is part of what it relies on.

A test should set errno to a distinctive value and check that it survives strerrordesc_np for a known and an unknown number, and getentropy for a small length. It should also check that a length of 257 still gives -1 with EIO. The interrupted and out-of-memory cases need syscall and strerror_l to be replaced at link time, which is probably only worth doing if the build already has a place for such a test.

@@ -24,6 +24,27 @@
 #endif
 #endif
 
+namespace {
+// Puts errno back to what the caller had when the scope ends. The functions below make calls
+// that glibc's own versions do not, and what those calls leave in errno is not the caller's
+// business unless it is the reason for a failure being reported: then dismiss() lets it stand.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() {
+    if (active_) errno = saved_;
+  }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+  void dismiss() { active_ = false; }
+
+ private:
+  const int saved_;
+  bool active_ = true;
+};
+}  // namespace
+
 extern "C" {
 
 // glibc 2.32. In the C locale strerror_l gives the table's untranslated text, which has
@@ -31,10 +52,15 @@
 // "Unknown error N" where this one returns null. (The table itself, sys_errlist, links only
 // with a deprecation warning.)
 const char* strerrordesc_np(int error_number) {
+  // Ahead of the static, whose initialization may set errno too.
+  ErrnoRestorer errno_restorer;
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   if (c_locale == locale_t{}) return nullptr;
+  // The text for an unknown number is allocated, and null when there is no memory for it;
+  // known numbers need no allocation, so a null text means an unknown number as well.
   const char* text = strerror_l(error_number, c_locale);
-  return strncmp(text, "Unknown error", 13) == 0 ? nullptr : text;
+  if (text == nullptr || strncmp(text, "Unknown error", 13) == 0) return nullptr;
+  return text;
 }
 
 // glibc 2.32; libstdc++ skips atomic reference counting while this says the process has one
@@ -48,11 +74,14 @@
     errno = EIO;
     return -1;
   }
+  // An interrupted attempt that is made good must not leave its EINTR behind.
+  ErrnoRestorer errno_restorer;
   auto* out = static_cast<unsigned char*>(buffer);
   while (length > 0) {
     long got = syscall(SYS_getrandom, out, length, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      errno_restorer.dismiss();
       return -1;
     }
     out += got;
@@ -61,7 +90,8 @@
   return 0;
 }
 
-// glibc 2.36 (std::random_device's default source). It cannot fail, so neither may this.
+// glibc 2.36 (std::random_device's default source). It cannot fail, so neither may this. It
+// leaves errno alone as well, which holds here because getentropy does so when it succeeds.
 uint32_t arc4random() {
   uint32_t value;
   if (getentropy(&value, sizeof value) != 0) abort();
